The fruit mall's offline copy can hold notice texts as well as goods and a banner, but the tests never put one there. Nothing checks that the screen reads the last stored notice, or that the text stays off the screen. Cover a copy with several notices and a copy with none, opened without network, so that a regression in either is caught.

`seedCopy` prepares the local store as an earlier answer would have left it. It makes `FruitMallScorllImages` with one banner row, "old.jpg", and then the goods table for two goods. It never makes `FruitMallText`, so every test that starts from this copy runs without a stored notice. The header of the mall screen says that `mallmodel.notice` is the copy's last `FruitMallText` row and that it is never shown. That promise has two halves, and the tests check neither of them.

The smallest way to reach this case is to let `seedCopy` take the notices to store, with an empty list as the default. Calls written as `seedCopy()` then leave the store exactly as they do now, because the text table is made only when there is at least one notice. I prefer this to storing a notice in every seeded copy. That would change the starting point of tests about other things, and it would remove the missing-table case, which is worth keeping. I also prefer it to a second seeding helper, since a notice only makes sense here next to the goods and the banner.

With the present helper, an offline start finds no `FruitMallText` table, so `mallmodel.notice` is probably always "" and a screen that ignored the table would look the same. With `seedCopy({"旧通知一", "旧通知二"})` the table holds two rows, and the expected value is "旧通知二". Two rows are needed: with only one, reading the first row instead of the last would go unnoticed. Both texts begin with "旧通知", so a single substring check on `screenText()` rules out either of them being drawn.

The first test sets `NotReachable` before opening, so the content comes from the copy and not from the service. It dismisses the no-network alert and checks the notice. It also checks that "旧1" is on the screen, because the absence of the notice would prove little if the grid were not drawn at all. A pull must give the same notice again, since reloading reads the same rows. Then the network returns with a page of three goods, and the old notice must still not appear. I do not pin the value of `mallmodel.notice` after the page arrives, because the header describes the field only in terms of the copy and says nothing about what an online answer does to it.

The second test opens the plain copy offline and expects an empty notice with both goods in place. The store documents that a select over a missing table calls back with an empty array, so this case pins down that the screen copes with having no last row to take. Nothing outside the tests has to change: `openWithFruitMallWithFruitMallText` and `insertWithFruitMallText` are already public operations of `FMDBsqlite`, and the latter takes a `kit::Json`, to which a `std::string` converts implicitly.

@@ -36,8 +36,11 @@
     }
     std::vector<std::string> storedGoods() { return tableRows("FruitMallCommodity", "cid, img, goodid, name, priceold, pricenow"); }
     std::vector<std::string> storedBanner() { return tableRows("FruitMallScorllImages", "cid, img"); }
-    // A copy of two goods, as an earlier answer would have left it.
-    void seedCopy() {
+    // A copy of two goods, as an earlier answer would have left it; `notices` become the rows of
+    // FruitMallText, a table that is not made when there are none.
+    void seedCopy(const std::vector<std::string>& notices = {}) {
+        if (!notices.empty()) FMDBsqlite::openWithFruitMallWithFruitMallText();
+        for (const auto& notice : notices) FMDBsqlite::insertWithFruitMallText(notice);
         FMDBsqlite::openWithFruitMallScorllImages();
         FMDBsqlite::insertWithFruitMallScrollCID("0", "old.jpg");
         FMDBsqlite::openWithFruiteMallWithFruitMallCommodity();
@@ -238,6 +241,33 @@
     EXPECT_EQ(service.requestsTo(kPage).size(), 2u);
 }
 
+// The copy's notice is its last text row; the screen keeps it and draws it nowhere.
+TEST_F(FruitMall, TheCopysLastNoticeIsReadButNeverShown) {
+    seedCopy({"旧通知一", "旧通知二"});
+    service.on(kPage).reply(fruitPage(3));
+    kit::net::Reachability::shared().setStatus(ReachabilityStatus::NotReachable);
+    open();
+    answerAlert("确定");
+    EXPECT_EQ(mall->mallmodel.notice, "旧通知二");
+    EXPECT_THAT(screenText(), testing::HasSubstr("旧1"));  // the copy is on show
+    EXPECT_THAT(screenText(), testing::Not(testing::HasSubstr("旧通知")));
+    command("pull");
+    EXPECT_EQ(mall->mallmodel.notice, "旧通知二");
+
+    command("network wifi");
+    EXPECT_EQ(tiles().size(), 3u);
+    EXPECT_THAT(screenText(), testing::Not(testing::HasSubstr("旧通知")));
+}
+
+TEST_F(FruitMall, ACopyWithoutANoticeLeavesItEmpty) {
+    seedCopy();
+    kit::net::Reachability::shared().setStatus(ReachabilityStatus::NotReachable);
+    open();
+    answerAlert("确定");
+    EXPECT_EQ(mall->mallmodel.notice, "");
+    EXPECT_THAT(tiles(), ElementsAre("900:旧0", "901:旧1"));
+}
+
 // A restart without network shows the copy the last answer left, each goods once, in order.
 TEST_F(FruitMall, TheCopySurvivesARestart) {
     service.on(kPage).reply(fruitPage(4));
